One database test of the report module covers three subjects at once: the company data in templates, the masking of failed queries, and a changed company name. It stops at the first fatal check, and it leaves the last company name behind in both the session and the database. Please give each subject its own test, starting from the same known company whatever ran before.

Please also cover what is unchecked there today: a query without rows, a failed reload of the company, a plain standard exception shown with its password masked, and company names with quotes read from the database row.

The test CompanyDataReachTemplatesAndQueryErrorsAreShownMasked is really a chain of steps. It stores a company row, builds a TRptMod and prints the company. Next it runs a query that must fail and shows the error. Finally it changes the company twice and prints again. All the steps share one module, one message sink and one connection, so the order of the steps is part of what is being tested.

The first cost of that chain is lost information. ASSERT_EQ(sink.shown().size(), 1) is a fatal check in the middle of the function. If ShowReportError showed two boxes instead of one, the checks on the reloaded name and on the name with quotes would not run at all. The report would name one failure and say nothing about two subjects that have no connection with message boxes.

The second cost is shared state. SessionInfo is global, and the suite's database lives as long as the suite. The test sets lrCompanyID, but it builds the module without setting lrCompanyName, so the session's name at that moment is whatever ran earlier. At the end it puts "Công ty Mới" into lrCompanyName by hand, and the company row keeps the same name. If I simply cut the function into pieces, each piece would depend on where the previous one stopped.

So the fixture needs a SetUp that establishes the starting point. It opens the connection, finds the smallest company ID, puts that ID into the session and stores a sample company with a fixed name and tax code. The ID is checked for null before use: on an empty table the present code would turn the missing value into 0 and update no row, and the reader would then have to work backwards from a wrong printout.

I considered restoring the old values in a TearDown instead. That brings back whatever was there before, which is still unknown to the next test. It also covers only the session unless the database row is saved as well. Writing the known state at the start handles both places and works even when an earlier test ended halfway.

I also considered a second fixture class, so that the stock template test would not store a company it does not need. Googletest runs SetUpTestSuite once for each suite, so a second fixture inheriting it would build the whole company template again. One small UPDATE before the stock template test is far cheaper, and that test can then use the fixture's connection instead of opening its own.

The module itself stays out of SetUp. The first print checks that a module shows the company without any call to DoUpdateCompanyInfo, so the moment of construction matters and should be visible in the test. Each test that prints therefore builds its own TRptMod after SetUp has stored the company. As a local variable it is also destroyed before the fixture's connection and message sink.

StoreCompany writes the name to the row and to the session together, because templates read both: frxCompany comes from the row and COMPANY from the session. The name goes into an SQL literal, so a quote in it has to be doubled. For "Công ty A'B" the statement holds 'Công ty A''B' and the server stores the name with its single quote. Without the doubling, the literal would end after the A and the UPDATE would fail.

That makes it possible to test names with quotes on both paths. Today a session name containing a quote, a plus and another quote is checked through [COMPANY] alone, while the row keeps a harmless name. With the new test, "Công ty A' + 'B" is stored in both places and the memo has to print it twice, separated by " / ". If the name were evaluated as an expression, the quotes and the plus would disappear and the result would be "Công ty AB". I keep that shape of name and put a single quote, a bare plus and "1 + 2" beside it.

The reload test still expects "Công ty Mới / Công ty Mới", and it now also checks that the tax code follows. It then gives the session a name of its own while the row stays unchanged, and expects "Công ty Mới / Công ty Khác". While both names are equal, a template variable that read the wrong source would go unnoticed. The present test already relies on COMPANY following the session, so this expectation rests on known behaviour.

DoUpdateCompanyInfo is declared to raise when its query fails, and the present test does not exercise that. I rename tblcompany away, expect qor::Error from the reload, and rename it back straight afterwards. EXPECT_THROW does not leave the function, so the table returns even when the expectation fails. A second reload must then succeed and print the sample company. This assumes that the program's connection holds no open transaction after reading, since a metadata lock would block the rename. That is probably so, because transactions are started explicitly in the data-access layer.

On the masking side, the present checks say that the password is absent and that 42S02 is present. A text that dropped the table name altogether would satisfy both. The table is named pw-xyzzy so that the server's message repeats the password, and masking replaces a known password with "***". Expecting that mark in the error and in the message box shows that the password was replaced rather than cut out. I check what() as well, because it holds a separate UTF-8 copy of the text.

ShowReportError accepts any std::exception, while the present test passes it a qor::Error, whose text is already masked when it is made. That says little about the function's own promise to mask. A std::runtime_error carrying the password is the more telling input: its what() still contains pw-xyzzy, so the masking has to happen on the way to the message box. The test expects one box, with "***" in it and without the password.

The last gap is the counterpart of the rule that a failed query is never an empty set: a query that finds nothing is no failure. I select company IDs below the smallest one, which cannot match any row, and expect an empty set that still has its ID field. In the same test a query on an unknown table raises, and the next query on that connection must read one row. No message box may appear, since only ShowReportError is supposed to show one.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -182,25 +185,51 @@
         auto cnn = qortest::OpenQorConnection(Params());
         qortest::BuildCompanyTemplate(*cnn);
     }
+
+protected:
+    // The suite's database and SessionInfo outlive a test, so each test starts by storing the same
+    // company again. A test makes its module afterwards, since the module reads the company as it
+    // is made.
+    void SetUp() override
+    {
+        cnn = qortest::OpenQorConnection(Params());
+        const QVariant firstId = Scalar(QStringLiteral("SELECT MIN(ID) FROM tblcompany"));
+        ASSERT_FALSE(firstId.isNull());
+        companyId = firstId.toInt();
+        SessionInfo[lrCompanyID] = companyId;
+        StoreCompany(QStringLiteral("Công ty Mẫu"), QStringLiteral("0101234567"));
+    }
+
+    // Writes the company's name and tax code to its row and the same name to the session, because
+    // templates read both: frxCompany gives the row, COMPANY the session's name.
+    void StoreCompany(const QString &name, const QString &taxCode)
+    {
+        // A quote is doubled inside an SQL text.
+        QString quoted = name;
+        quoted.replace(u'\'', QStringLiteral("''"));
+        Exec(QStringLiteral("UPDATE tblcompany SET NAME='%1', TAXCODE='%2' WHERE ID=%3")
+                 .arg(quoted, taxCode, QString::number(companyId)));
+        SessionInfo[lrCompanyName] = name;
+    }
+
+    ui::RecordingMessageSink sink;
+    ui::ScopedMessageSink scope{sink};
+    std::unique_ptr<TQorConnection> cnn;
+    int companyId = 0;
 };
 
-TEST_F(ReportModuleDb, CompanyDataReachTemplatesAndQueryErrorsAreShownMasked)
-{
-    auto cnn = qortest::OpenQorConnection(Params());
-    const int companyId = Scalar(QStringLiteral("SELECT MIN(ID) FROM tblcompany")).toInt();
-    Exec(QStringLiteral("UPDATE tblcompany SET NAME='Công ty Cổ phần Hòa Bình', TAXCODE='0101234567' WHERE ID=%1")
-             .arg(companyId));
-    // The row and the session's company must be in place before the module is built, since the
-    // first print below follows without a call to DoUpdateCompanyInfo.
-    SessionInfo[lrCompanyID] = companyId;
-    ui::RecordingMessageSink sink;
-    ui::ScopedMessageSink scope(sink);
+TEST_F(ReportModuleDb, CompanyDataReachTemplates)
+{
+    // The print below follows without a call to DoUpdateCompanyInfo.
     TRptMod mod(cnn.get());
     EXPECT_TRUE(sink.shown().isEmpty());
     // BANK_BIN was not set and prints as nothing, so the text ends with the tax code.
     EXPECT_EQ(PrintOne(mod, QStringLiteral("[frxCompany.\"NAME\"] - MST [<frxCompany.\"TAXCODE\">][frxCompany.\"BANK_BIN\"]")),
-              "Công ty Cổ phần Hòa Bình - MST 0101234567");
-
+              "Công ty Mẫu - MST 0101234567");
+}
+
+TEST_F(ReportModuleDb, AFailingReportQueryIsAnErrorShownMasked)
+{
     // A failing query is an error with the server's text, passwords masked, never an empty set.
     qor::Secrets::add(QStringLiteral("pw-xyzzy"));
     try {
@@ -213,30 +242,86 @@
         // text readable.
         EXPECT_TRUE(e.text().contains(QStringLiteral("42S02"))) << e.text().toStdString();
         EXPECT_FALSE(e.text().contains(QStringLiteral("pw-xyzzy")));
+        // The mark shows that the password was replaced, not that the table's name was left out.
+        EXPECT_TRUE(e.text().contains(QStringLiteral("***"))) << e.text().toStdString();
+        EXPECT_FALSE(QByteArray(e.what()).contains("pw-xyzzy"));
         ShowReportError(e);
     }
     ASSERT_EQ(sink.shown().size(), 1);
     EXPECT_TRUE(sink.last().text.contains(QStringLiteral("Không đọc được dữ liệu của báo cáo")));
     EXPECT_FALSE(sink.last().text.contains(QStringLiteral("pw-xyzzy")));
-
-    // The company row read afresh before a report shows the changed name.
-    Exec(QStringLiteral("UPDATE tblcompany SET NAME='Công ty Mới' WHERE ID=%1").arg(companyId));
-    // Both sources are changed because the memo below reads both: frxCompany gives the row,
-    // COMPANY the session's name.
-    SessionInfo[lrCompanyName] = QStringLiteral("Công ty Mới");
+    EXPECT_TRUE(sink.last().text.contains(QStringLiteral("***")));
+}
+
+TEST_F(ReportModuleDb, AnErrorOfAnotherKindIsShownMaskedToo)
+{
+    qor::Secrets::add(QStringLiteral("pw-xyzzy"));
+    // Unlike a qor::Error, this one still holds the password when it is handed over.
+    ShowReportError(std::runtime_error("login with pw-xyzzy refused"));
+    ASSERT_EQ(sink.shown().size(), 1);
+    EXPECT_TRUE(sink.last().text.contains(QStringLiteral("***"))) << sink.last().text.toStdString();
+    EXPECT_FALSE(sink.last().text.contains(QStringLiteral("pw-xyzzy")));
+}
+
+TEST_F(ReportModuleDb, AQueryWithoutRowsIsAnEmptySetAndNoError)
+{
+    // companyId is the smallest ID, so no row lies below it.
+    auto none = OpenReportQuery(*cnn, QStringLiteral("SELECT ID FROM tblcompany WHERE ID < %1").arg(companyId));
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->IsEmpty());
+    EXPECT_TRUE(none->HasField(QStringLiteral("ID")));
+
+    // A failed query leaves the connection fit for the next one.
+    EXPECT_THROW(OpenReportQuery(*cnn, QStringLiteral("SELECT * FROM tblnosuchtable")), qor::Error);
+    auto one = OpenReportQuery(*cnn, QStringLiteral("SELECT ID FROM tblcompany WHERE ID = %1").arg(companyId));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->RecordCount(), 1);
+    // Showing an error is left to ShowReportError.
+    EXPECT_TRUE(sink.shown().isEmpty());
+}
+
+TEST_F(ReportModuleDb, ACompanyReadAfreshShowsItsChangedData)
+{
+    const QString memo = QStringLiteral("[frxCompany.\"NAME\"] / [COMPANY]");
+    TRptMod mod(cnn.get());
+    StoreCompany(QStringLiteral("Công ty Mới"), QStringLiteral("0107654321"));
     mod.DoUpdateCompanyInfo();
-    EXPECT_EQ(PrintOne(mod, QStringLiteral("[frxCompany.\"NAME\"] / [COMPANY]")), "Công ty Mới / Công ty Mới");
-
-    // The name is printed as it reads: a quote or a "+" in it is no expression.
-    SessionInfo[lrCompanyName] = QStringLiteral("Công ty O' + 'Brien");
+    EXPECT_EQ(PrintOne(mod, memo), "Công ty Mới / Công ty Mới");
+    EXPECT_EQ(PrintOne(mod, QStringLiteral("[<frxCompany.\"TAXCODE\">]")), "0107654321");
+
+    // With two different names it shows which source each of them is read from.
+    SessionInfo[lrCompanyName] = QStringLiteral("Công ty Khác");
     mod.DoUpdateCompanyInfo();
-    EXPECT_EQ(PrintOne(mod, QStringLiteral("[COMPANY]")), "Công ty O' + 'Brien");
-    SessionInfo[lrCompanyName] = QStringLiteral("Công ty Mới");
+    EXPECT_EQ(PrintOne(mod, memo), "Công ty Mới / Công ty Khác");
+}
+
+TEST_F(ReportModuleDb, ACompanyThatCannotBeReadIsAnError)
+{
+    TRptMod mod(cnn.get());
+    // The table is back before anything else is checked, so the other tests find it.
+    Exec(QStringLiteral("RENAME TABLE tblcompany TO tblcompany_away"));
+    EXPECT_THROW(mod.DoUpdateCompanyInfo(), qor::Error);
+    Exec(QStringLiteral("RENAME TABLE tblcompany_away TO tblcompany"));
+
+    mod.DoUpdateCompanyInfo();
+    EXPECT_EQ(PrintOne(mod, QStringLiteral("[frxCompany.\"NAME\"]")), "Công ty Mẫu");
+}
+
+// The name is printed as it reads: a quote or a "+" in it is no expression.
+TEST_F(ReportModuleDb, ACompanyNameIsPrintedAsItReads)
+{
+    TRptMod mod(cnn.get());
+    for (const char *text : {"Công ty A' + 'B", "Công ty A'B", "Công ty A + B", "1 + 2"}) {
+        const QString name = QString::fromUtf8(text);
+        StoreCompany(name, QStringLiteral("0101234567"));
+        mod.DoUpdateCompanyInfo();
+        EXPECT_EQ(PrintOne(mod, QStringLiteral("[frxCompany.\"NAME\"] / [COMPANY]")),
+                  name + QStringLiteral(" / ") + name) << text;
+    }
 }
 
 TEST_F(ReportModuleDb, EveryTemplateTheStockReportsNameShips)
 {
-    auto cnn = qortest::OpenQorConnection(Params());
     auto rows = OpenReportQuery(*cnn, QStringLiteral("SELECT DISTINCT FILE FROM tblreport "
                                                      "WHERE COMMAND_ID IN (102, 106, 150, 151)"));
     // Without rows the loop would check nothing and the test would pass.
